When a large picture has to become a smaller texture, the bilinear resampler blends only the nearest source texels for each target texel. At strong reductions most of the picture is therefore passed over, so thin lines vanish and fine patterns turn into noise. We want an option, the setting `MainWindow/AverageReducedTextures`, that makes resized textures take the whole source area under each target texel into account, for masks as well as byte and float pictures. A direction that grows should still blend smoothly. The setting is off by default, and textures then look as they do today.

Every resized texture goes up one row at a time. For each target row `y`, the upload calls `ResampleRow` with the source position `sy` and sends the result with `glTexSubImage2D`. There are three such loops: one for masks, which takes channel 2, one for float pictures, and one for byte pictures with all four channels.

`ResampleRow` is bilinear, so a target texel depends on at most two source columns and two source rows. That suits a target of nearly the same size. When a picture shrinks from 4096 to 1024 texels in both directions, however, each target texel stands for a block of 4 by 4 source texels, and at most 4 of those 16 have any influence. The other detail is lost before the texture exists, and mipmaps computed from level 0 cannot bring it back.

A concrete case is a picture 4096 wide that is black apart from column 2, which has the value 200 in every row. The column step of the grid is probably very close to 4, with a start close to 0. Target texel 0 then blends columns 0 and 1, target texel 1 blends columns 4 and 5, and the line disappears. If the line sits in column 0 instead, target texel 0 receives almost the full 200. Whether a line survives depends on where it happens to fall.

With area averaging, target texel 0 covers columns 0 to 3 with weight 1 each, so a line in any of those four columns gives 200 / 4 = 50. The line becomes fainter, as it should at a quarter of the size, but it neither vanishes nor flickers with its position.

One alternative is to halve the picture repeatedly and run the bilinear resampler on the result. That needs a second picture in memory, and it needs a rule for odd sizes. Averaging directly from the source keeps the present structure, in which a buffer for one row is enough, and it handles any ratio in one step.

Another alternative is to change `ResampleRow` itself. It is declared for other code, and the tests call it with a grid and compare its output, so its results have to stay. I therefore put the averaging into separate helpers in the anonymous namespace and let the three loops choose between the two. `AverageRow` keeps the channel convention of `ResampleRow`, where -1 means all four channels and an index means just that one.

Ratios are often not whole numbers, so whole texels are not enough. For 1500 to 1024 the ratio is about 1.465. Target texel 0 covers source texel 0 fully and about 0.465 of texel 1, and target texel 1 takes the remaining 0.535 of texel 1 and about 0.930 of texel 2. `Span` stores the exact bounds, and `Weight` returns the part of a texel that lies inside them. This way neighbouring target texels share a source texel in the right proportion.

A resized picture does not always shrink in both directions. On a driver without non-power-of-two textures, a height of 800 becomes 1024 while the width may still go down. A box of the plain ratio would be narrower than one texel there and would produce visible steps. `SpanAt` therefore makes the box at least one texel wide. For target row 1 of 800 to 1024, the centre is 1.171875 and the box runs from 0.671875 to 1.671875, so source rows 0 and 1 get the weights 0.328125 and 0.671875. Those are exactly the weights of linear interpolation between the two texel centres, so one rule serves both directions.

At the borders, such a widened box can reach outside the picture. Target row 0 in the same example would begin at about -0.109. The bounds are cut to the range from 0 to `size`, and the sum is divided by the total weight actually collected, so the border texel keeps its full brightness instead of darkening. I compute the bounds in double, because a float position in the thousands leaves few bits for the fraction.

Storing bytes needs some care. `ResampleRow` cuts the fraction off, but here a weighted sum divided by its total can come out at 199.9999999 for a picture that is 200 everywhere, and cutting would turn that into 199. I add 0.5 before the conversion. An average of bytes exceeds 255 by no more than a rounding error, so the result still fits into a byte. Float rows store the average as it is.

Averaging reads roughly every source texel once when a picture shrinks, which is far more work than four reads per target texel. It also changes how existing scenes look. For both reasons it is a setting that defaults to false, and with it off the three loops call `ResampleRow` with the same arguments as before. The setting is looked up only when the size actually differs, since an unscaled picture is sent whole and has nothing to average.

The setting is read during the upload and is not part of the texture key. A texture that is already shared therefore keeps its pixels until its last user releases it, and a changed setting shows in textures created afterwards. I accept that, because making it part of the key would need a new field in `TextureKey`, which is declared for other code as well.

Channels are averaged independently, so a transparent texel contributes its colour in full, just as it does in a bilinear blend. An averaged normal map can hold vectors slightly shorter than unit length. That probably does no harm, because mipmap generation and bilinear filtering shorten them too, but the shader that reads them still has to be checked for normalising.

A test should go through `GetTexture` with the setting on, use a picture wider than the limit with a single bright column, and read level 0 back. For 4096 to 1024 and a column of 200 at index 2, target texel 0 should be 50 and its neighbour 0. A uniform picture of 200 should stay 200 at a fractional ratio, which pins both the weights and the rounding. A mask of the same picture should show the red channel, and a run with the setting off should give the same pixels as `ResampleRow`.

@@ -2,8 +2,9 @@
  * Turns host pictures into OpenGL textures, shares them through a map and removes them when their
  * users are done. A lookup either adds a reference to a texture in the map or constructs a new
  * one, which registers itself and uploads at once. The upload derives the picture for its kind,
- * chooses a size the driver accepts and sends it whole or row by row through the bilinear
- * resampler. The map holds plain pointers that count as no reference, so texture and cache each
+ * chooses a size the driver accepts and sends it whole or row by row, resized by the bilinear
+ * resampler or, when the setting MainWindow/AverageReducedTextures is on, by averaging source
+ * areas. The map holds plain pointers that count as no reference, so texture and cache each
  * undo their link to the other on destruction. Construction, upload and destruction call OpenGL
  * and need a current context.
  */
@@ -17,6 +18,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -86,6 +88,86 @@
     }
 }
 
+// The stretch of source columns or rows that one target texel takes its value from: the exact
+// bounds and the first and last texel they touch.
+struct Span
+{
+    double low, high;
+    int first, last;
+
+    // The part of source texel i inside the bounds, from 0 to 1.
+    double Weight(int i) const
+    {
+        return std::max(0.0, std::min(high, double(i) + 1.0) - std::max(low, double(i)));
+    }
+};
+
+// 4096 to 1024 gives target texel 1 the source texels 4 to 7 with weight 1 each. 1500 to 1024
+// gives target texel 0 all of source texel 0 and about 0.465 of texel 1.
+Span SpanAt(int i, int size, int target)
+{
+    const double ratio = double(size) / double(target);
+    const double centre = (double(i) + 0.5) * ratio;
+    // At least one texel wide: where the target is larger than the source, such a box weighs two
+    // neighbours exactly as linear interpolation does, while a narrower one would show steps.
+    const double half = std::max(ratio, 1.0) * 0.5;
+    Span span;
+    span.low = std::max(centre - half, 0.0);
+    span.high = std::min(centre + half, double(size));
+    span.first = Clamp(int(span.low), 0, size - 1);
+    span.last = Clamp(int(std::ceil(span.high)) - 1, span.first, size - 1);
+    return span;
+}
+
+// The bilinear resampler reads two columns and two rows per target texel, so from 4096 x 4096 to
+// 1024 x 1024 it passes over about three quarters of the picture. This one weighs every source
+// texel under the target texel by the area it covers.
+template <typename T, typename Out>
+void Average(const T* source, int w, int h, int tw, int th, int y, int first, int count, Out store)
+{
+    const Span rows = SpanAt(y, h, th);
+    for (int x = 0; x < tw; ++x) {
+        const Span cols = SpanAt(x, w, tw);
+        double sums[4] = {};
+        double total = 0.0;
+        for (int j = rows.first; j <= rows.last; ++j) {
+            const T* line = source + size_t(j) * size_t(w) * 4;
+            const double rowWeight = rows.Weight(j);
+            for (int i = cols.first; i <= cols.last; ++i) {
+                const double weight = rowWeight * cols.Weight(i);
+                total += weight;
+                for (int c = 0; c < count; ++c) {
+                    sums[c] += weight * double(line[i * 4 + first + c]);
+                }
+            }
+        }
+        // Dividing by the collected weight keeps the brightness at the borders, where the bounds
+        // are cut to the picture.
+        for (int c = 0; c < count; ++c) {
+            store(x, c, sums[c] / total);
+        }
+    }
+}
+
+// Target row y of th as averaged bytes; channel and out are those of ResampleRow.
+void AverageRow(const unsigned char* source, int w, int h, int tw, int th, int y, int channel,
+                unsigned char* out)
+{
+    const int first = channel < 0 ? 0 : channel;
+    const int count = channel < 0 ? 4 : 1;
+    Average(source, w, h, tw, th, y, first, count, [out, count](int x, int c, double value) {
+        // Rounded, where ResampleRow cuts the fraction off: the average of equal bytes may come
+        // out just below their value, and cutting would darken a uniform picture by one.
+        out[x * count + c] = static_cast<unsigned char>(int(value + 0.5));
+    });
+}
+
+void AverageRow(const float* source, int w, int h, int tw, int th, int y, float* out)
+{
+    Average(source, w, h, tw, th, y, 0, 4,
+            [out](int x, int c, double value) { out[x * 4 + c] = float(value); });
+}
+
 } // namespace
 
 // Orders the map by each field in turn, with the crop compared exactly, so a tiny difference in
@@ -267,6 +349,11 @@
     const unsigned char* bytes = source->GetBytes();
     const float* floats = source->GetFloats();
     const ResampleGrid grid = MakeResampleGrid(w, h, tw, th);
+    // Off by default, because averaging reads the whole picture and changes how scenes look. The
+    // setting is not part of the key, so a texture already in the map keeps its pixels when the
+    // setting changes.
+    const bool average =
+        !sameSize && SettingValue(QStringLiteral("MainWindow/AverageReducedTextures"), false).toBool();
 
     DrainErrors();
     if (kind == Mask) {
@@ -285,7 +372,11 @@
                 std::vector<unsigned char> row(static_cast<size_t>(tw));
                 float sy = grid.startY;
                 for (int y = 0; y < th; ++y, sy += grid.stepY) {
-                    ResampleRow(bytes, w, h, grid, tw, sy, 2, row.data());
+                    if (average) {
+                        AverageRow(bytes, w, h, tw, th, y, 2, row.data());
+                    } else {
+                        ResampleRow(bytes, w, h, grid, tw, sy, 2, row.data());
+                    }
                     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, tw, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                                     row.data());
                 }
@@ -327,13 +418,21 @@
                 if (isFloat) {
                     std::vector<float> row(size_t(tw) * 4);
                     for (int y = 0; y < th; ++y, sy += grid.stepY) {
-                        ResampleRow(floats, w, h, grid, tw, sy, row.data());
+                        if (average) {
+                            AverageRow(floats, w, h, tw, th, y, row.data());
+                        } else {
+                            ResampleRow(floats, w, h, grid, tw, sy, row.data());
+                        }
                         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, tw, 1, GL_BGRA, GL_FLOAT, row.data());
                     }
                 } else if (bytes) {
                     std::vector<unsigned char> row(size_t(tw) * 4);
                     for (int y = 0; y < th; ++y, sy += grid.stepY) {
-                        ResampleRow(bytes, w, h, grid, tw, sy, -1, row.data());
+                        if (average) {
+                            AverageRow(bytes, w, h, tw, th, y, -1, row.data());
+                        } else {
+                            ResampleRow(bytes, w, h, grid, tw, sy, -1, row.data());
+                        }
                         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, tw, 1, GL_BGRA, GL_UNSIGNED_BYTE, row.data());
                     }
                 }
